When one of the session tests finds a list of names in the wrong order, the failure output gives little help. The alphabetical check reports only false, and a comparison of two long name lists may not show the entry that differs. A failure should say which name is wrong and at what position, so the cause is clear from the test output. What passes or fails must stay the same.

InOrder returns the plain bool of std::is_sorted, so a failing EXPECT_TRUE around it can print only the expression and the value false. Whoever reads that has to add output or start a debugger to learn which unit is misplaced. The information exists at the moment of the check, because the algorithm stops at the first name that sorts before its predecessor, but the bool discards it.

The two whole-list comparisons have a different weakness. EXPECT_EQ on vectors prints both sides, but GoogleTest prints at most 32 elements of a container and then an ellipsis. The catalogue test expects 39 categories, so a tab that differs at position 35 produces two identical-looking printouts. The comparison of length.UnitNames with catalogueOrder has its most interesting entry, "aaa my unit", at the very end, where truncation hurts most if the category has more than 32 units. Even in a shorter list, finding the difference means comparing two long lines by eye.

I want both checks to return ::testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose message it prints on failure. InOrder moves to std::is_sorted_until with the same NameLess, so it accepts exactly the same lists. A new helper, SameNames, uses the four-iterator std::mismatch, which compares strings exactly and copes with different lengths, so it is as strict as the vector equality it replaces. Streaming the whole list after the existing checks would be the smaller step, but it would still leave the search to the reader. An element-by-element loop of EXPECT_EQ would report every later position as well once a single name is missing. Quoted from registry/Names.h already formats names for messages, so I use it here too.

Take the list "aaa my unit", "meter", "foot". Today InOrder gives false and nothing else. With the new result the failure reads: "foot" at position 3 sorts before "meter", which it follows. For SameNames, suppose the restored units lack the added one and the expected list has 40 names. The message then says that position 40 holds nothing, expected "aaa my unit" (39 names against 40). The two sizes help to tell a missing name from a swapped pair.

The edge cases are at the ends of the lists. An empty or one-name list is sorted, so InOrder succeeds before it looks at a predecessor; when it does fail, the iterator is past the first element, so reading the name before it is safe. In SameNames either iterator may be at its end, so each is checked before it is dereferenced, and the word nothing without quotes stays distinct from an empty name. Positions count from 1, as the registry counts units and categories. The existing expectations keep their meaning, so no new test case is needed; what matters is that the same lists pass and the same lists fail.

@@ -14,8 +14,33 @@
 namespace {
 
 // Checks the order NameLess gives, the order sorted units must follow.
-bool InOrder(const std::vector<std::string>& names) {
-    return std::is_sorted(names.begin(), names.end(), NameLess);
+// A failure tells the first name out of place; positions count from 1, as in the registry.
+::testing::AssertionResult InOrder(const std::vector<std::string>& names) {
+    const auto next = std::is_sorted_until(names.begin(), names.end(), NameLess);
+    if (next == names.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto position = next - names.begin() + 1;
+    return ::testing::AssertionFailure() << Quoted(*next) << " at position " << position
+                                         << " sorts before " << Quoted(*(next - 1))
+                                         << ", which it follows";
+}
+
+// Checks that `names` equals `expected`, order included. A failure tells the first difference,
+// which the printout of two long lists cuts off.
+::testing::AssertionResult SameNames(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& expected) {
+    const auto [name, wanted] =
+        std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+    if (name == names.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto position = name - names.begin() + 1;
+    return ::testing::AssertionFailure()
+           << "position " << position << " holds "
+           << (name == names.end() ? "nothing" : Quoted(*name)) << ", expected "
+           << (wanted == expected.end() ? "nothing" : Quoted(*wanted)) << " (" << names.size()
+           << " names against " << expected.size() << ")";
 }
 
 // A session that is built but not loaded holds all 39 built-in categories and the default config.
@@ -26,7 +51,7 @@
     InitConfig(defaults);
     EXPECT_EQ(session.Config, defaults);
     EXPECT_EQ(session.Categories.Count(), 39);
-    EXPECT_EQ(session.Categories.Tabs.Texts(), session.Categories.Names);
+    EXPECT_TRUE(SameNames(session.Categories.Tabs.Texts(), session.Categories.Names));
     // Nothing is in alphabetical order before the preferences are applied.
     EXPECT_FALSE(session.Categories.UnitsSorted);
     EXPECT_FALSE(session.Categories.InsertOrder.SortUnits);
@@ -67,7 +92,7 @@
     session.ApplyPreferences();
     EXPECT_FALSE(session.Categories.UnitsSorted);
     catalogueOrder.push_back("aaa my unit");
-    EXPECT_EQ(length.UnitNames, catalogueOrder);
+    EXPECT_TRUE(SameNames(length.UnitNames, catalogueOrder));
     session.Categories.AddCategory("Aa first");
     EXPECT_EQ(session.Categories.Tabs.Text(0), "Aa first");
 }
